In the JSON of a resolution, `value` is null for whole numbers wider than 8 bytes, such as `__int128`, and for half precision, x86 extended and quadruple precision floating objects, even when all their bytes are at hand. Scripts then have to pick the number out of `text`.

These objects should have a `value` under the existing rule: a JSON number where a double holds it exactly, digits as text otherwise. Where the resolver has no number but `value` is given, `signed` and `floating` should describe the object's type. Structures, arrays and objects with missing bytes keep null.

`ValueOf` promises the value as a number with all the digits that it has, and null when it has none. For two groups of scalars it does not keep that promise. The floating branch returns null for every size but `sizeof(double)` and `sizeof(float)`, and also whenever `answer.isNumber` is false. The last return of the function gives an empty `Json` whenever `answer.isNumber` is false.

The cause is that `isNumber` is a statement about the resolver and not about the object. The description of `Answer` says that what does not fit into 8 bytes has no number there. An `__int128` therefore reaches the last return without a number and comes out as null, although its bytes may all be in `denoted->bytes`. A consumer cannot tell that null from the null of an object that really has no single number.

The bit-field case just above that return shows that null is not a deliberate limit on width. It takes the bits with `BitsIn`, hands them to `NumberText` and passes the digits to `NumberOf`, without looking at `isNumber`. A 100-bit bit-field thus already gets its digits, while a plain 128-bit integer gets null. Plain integers should be treated in the same way.

For integers I use the same tools. `IntegerIn` reads up to 16 bytes in the target's byte order, and `NumberText` writes a number of up to 128 bits with or without a sign. I accept only the kinds that are whole numbers: integers, booleans, characters and enumerations. A type of kind `kOther` has nothing but a name and a size, so its bytes might be a vector or a complex number, and null stays the honest answer there.

A bit-field whose bytes are incomplete must not slip into the new integer path. Its shape carries the size of the underlying type, so a 128-bit field that starts in the middle of a byte may need 17 bytes while the type has 16. Reading the whole type would then give a wrong number, so the integer helper refuses every shape with a nonzero bit count.

Floating types need more care, because passing their digits straight to `NumberOf` is not enough. Its floating branch converts whatever it gets with `std::from_chars` to a double, which would silently round an extended or quadruple value. The rule at the top of the code is that a JSON number appears only when a double can hold the value exactly. I therefore have to decide exactness on the bits, before any digits exist.

Copying the bytes into the host's `long double` would be shorter, but it is the wrong tool. The host's format need not be the target's, and a quadruple value from a foreign program would be misread on an x86 host. `TypeShape` says which format applies: with `isExtended` it is the x86 format in the first 10 bytes, otherwise the IEEE 754 binary format of that size. A small layout with the byte count, the exponent width and the significand width covers the sizes in question, and one decoder serves all of them.

The decoder separates sign, exponent and significand, adds the implicit leading bit where the format does not store it, and strips trailing zero bits. An odd significand above `kLargestExact` cannot be a double. Otherwise `std::ldexp` scales it, and scaling the result back must return the same significand. That last check catches overflow to infinity as well as values that are rounded or lost near the bottom of the double range.

When the decoder finds no exact double, the digits come from `ScalarText` with `Format::kNatural`, as a JSON string. This is the counterpart of integers above 2^53, which `NumberOf` also leaves as text. `ScalarText` is documented to write a scalar as its type asks for, which for a floating type is probably the bare number. That still has to be checked, because a decoration would not belong in `value`.

Take an x86 extended 1.5, with exponent 0x3fff and significand 0xc000000000000000. Today its `shape.size` is 12 or 16, so `value` is null whatever `isNumber` says. With the new code the scale starts at -63, 62 zero bits are stripped, and 3 times 2^-1 remains, so `value` is the JSON number 1.5. The extended value nearest to 0.1 has the odd 64-bit significand 0xcccccccccccccccd, which exceeds `kLargestExact`, so it becomes text instead of a rounded number.

For integers, take a signed `__int128` that holds -5. Today the last return gives null. With the new code `NumberText` gives "-5", and `NumberOf` makes the number -5 of it. An `unsigned __int128` of 2^100 gives "1267650600228229401496703205376". That does not fit the unsigned 64-bit magnitude in `NumberOf`, so the digits stay a string.

`AddAnswer` has to follow, because `signed` and `floating` are copied from the answer. `Answer` documents these members as describing the resolver's number, and `isSigned` defaults to false. A `value` of -5 next to `signed` false would contradict itself. So when the resolver has no number but `value` is not null, both keys come from the shape. This also covers a wide bit-field that already has a value. In every other case the answer's own members are written as before.

Infinity and NaN need no path of their own in the output. The decoder returns them as doubles, `Digits` writes them, and `NumberOf` leaves anything that is not finite as text, just as for an 8-byte double. Zero keeps its sign through `std::copysign`. Floats and doubles themselves keep their present path, including the null when the resolver has no number for them. `JsonOfResolution` keeps its signature, so the session that calls it is unaffected, and `value` can already be a number, a string or null.

Tests should pin down a small negative `__int128` as a number with `signed` true, and one beyond 2^53 as a string. For floating types they should cover a half of 0x3e00, which is 1.5, an extended 1.5 and 0.1, and a quadruple value too large for a double, which must be text and not infinity. One object with too few bytes and one structure should still give null. Any existing expectation of null for a wide scalar would need a look, since that is exactly the behaviour that changes, and the JSON documentation probably deserves the same check.

@@ -3,8 +3,9 @@
  * JsonOfResolution always writes expression, prepared, status and message, adds the answer's keys
  * through AddAnswer only when there is an answer, then confirmed, reads and notes, and the full
  * log only when asked. Every number goes through NumberOf, which keeps a JSON number only when a
- * double can hold it exactly and gives the digits as text otherwise. The ordered kind of JSON
- * keeps the keys in the order in which they are set.
+ * double can hold it exactly and gives the digits as text otherwise. Scalars that the resolver has
+ * no number for, such as 16-byte integers, are read from their bytes under the same rule. The
+ * ordered kind of JSON keeps the keys in the order in which they are set.
  */
 #include "tools/resolve/JsonLines.h"
 
@@ -13,12 +14,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "tools/resolve/BitFields.h"
 #include "tools/resolve/Denoted.h"
 #include "tools/resolve/Explanation.h"
+#include "tools/resolve/Format.h"
 #include "tools/resolve/ScalarText.h"
 
 namespace tool {
@@ -57,6 +62,62 @@
   if (read.ec != std::errc() || magnitude > kLargestExact) return digits;
   const auto number = static_cast<std::int64_t>(magnitude);
   return negative ? -number : number;
+}
+
+/// Where the parts of a floating number lie: the significand in the lowest bits, the exponent above
+/// it, then the sign.
+struct FloatingLayout {
+  std::size_t bytes = 0;
+  std::uint32_t exponentBits = 0;
+  std::uint32_t significandBits = 0;  ///< as they are stored
+  bool storesLeadingBit = false;      ///< the bit before the binary point is one of them
+};
+
+/// The layout of a floating type that is neither a float nor a double; nothing when it is unknown.
+std::optional<FloatingLayout> LayoutOf(const targets::TypeShape& shape) {
+  constexpr FloatingLayout kHalf{2, 5, 10, false};
+  constexpr FloatingLayout kExtended{10, 15, 64, true};
+  constexpr FloatingLayout kQuadruple{16, 15, 112, false};
+  if (shape.isExtended) {
+    if (shape.size < kExtended.bytes) return std::nullopt;
+    return kExtended;
+  }
+  if (shape.size == kHalf.bytes) return kHalf;
+  if (shape.size == kQuadruple.bytes) return kQuadruple;
+  return std::nullopt;
+}
+
+/// The floating number in `bits` as a double; nothing when no double is exactly that number.
+std::optional<double> ExactDouble(WideUnsigned bits, const FloatingLayout& layout) {
+  const WideUnsigned one = 1;
+  const std::uint32_t stored = layout.significandBits;
+  const std::uint32_t fractionBits = layout.storesLeadingBit ? stored - 1 : stored;
+  const std::uint32_t largestExponent = (1U << layout.exponentBits) - 1;
+  const std::uint32_t exponent = static_cast<std::uint32_t>(bits >> stored) & largestExponent;
+  const double sign = ((bits >> (stored + layout.exponentBits)) & 1) != 0 ? -1.0 : 1.0;
+  WideUnsigned significand = bits & ((one << stored) - 1);
+  if (exponent == largestExponent) {
+    const bool infinite = (significand & ((one << fractionBits) - 1)) == 0;
+    return std::copysign(infinite ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN(),
+                         sign);
+  }
+  if (exponent != 0 && !layout.storesLeadingBit) significand |= one << fractionBits;
+  if (significand == 0) return std::copysign(0.0, sign);
+  // Subnormal numbers have the exponent 0, but the scale of the exponent 1.
+  int scale = static_cast<int>(exponent != 0 ? exponent : 1) -
+              static_cast<int>(largestExponent >> 1U) - static_cast<int>(fractionBits);
+  while ((significand & 1) == 0) {
+    significand >>= 1U;
+    ++scale;
+  }
+  if (significand > kLargestExact) return std::nullopt;
+  // Beyond the range of a double the number becomes infinite, zero or rounded, and scaling it back
+  // does not give the significand again.
+  const auto whole = static_cast<double>(static_cast<std::uint64_t>(significand));
+  const double number = std::ldexp(whole, scale);
+  if (!std::isfinite(number) || std::ldexp(number, -scale) != whole) return std::nullopt;
+  return std::copysign(number, sign);
 }
 
 // Only the reads of the log, in their order; refusals and the other events are left out.
@@ -147,6 +208,35 @@
   return {text.data(), end};
 }
 
+/// A floating value that is neither a float nor a double, of which `bytes` hold all; null when its
+/// format is not known.
+Json OtherFloatingOf(const targets::TypeShape& shape, std::span<const std::byte> bytes,
+                     targets::LabelSource& labels) {
+  const std::optional<FloatingLayout> layout = LayoutOf(shape);
+  if (!layout) return nullptr;
+  const WideUnsigned bits = IntegerIn(bytes.first(layout->bytes), labels.Order());
+  const std::optional<double> number = ExactDouble(bits, *layout);
+  if (number) return NumberOf(Digits(*number), true);
+  // NumberOf would round these digits to a double, so they become a text here.
+  const Scalar scalar = ScalarOf(shape, bytes.first(shape.size), labels.Order());
+  return ScalarText(scalar, labels, Format::kNatural);
+}
+
+/// A whole number of up to 16 bytes, read from its bytes; null when it is none, or bytes are
+/// missing. Bit-fields are not read here: their bits need not begin with the first byte.
+Json WholeNumberOf(const targets::TypeShape& shape, std::span<const std::byte> bytes,
+                   targets::ByteOrder order) {
+  using Kind = targets::TypeShape::Kind;
+  const bool isWhole = shape.kind == Kind::kInteger || shape.kind == Kind::kBoolean ||
+                       shape.kind == Kind::kCharacter || shape.kind == Kind::kEnumeration;
+  if (!isWhole || shape.bits != 0) return nullptr;
+  if (shape.size == 0 || shape.size > sizeof(WideUnsigned)) return nullptr;
+  if (bytes.size() < shape.size) return nullptr;
+  const WideUnsigned bits = IntegerIn(bytes.first(shape.size), order);
+  const auto width = static_cast<std::uint32_t>(shape.size * 8);
+  return NumberOf(NumberText(bits, width, shape.isSigned), false);
+}
+
 /// The value as a number, with all the digits that it has; null when it has none.
 Json ValueOf(const Answer& answer, targets::LabelSource& labels) {
   // Without a denoted object there are no bytes to decode, so the formatted text of the answer is
@@ -157,11 +247,15 @@
   if (IsAggregate(shape)) return nullptr;
   if (shape.kind == targets::TypeShape::Kind::kFloating) {
     // A floating value needs all of its bytes; its bits are read as an integer in the program's
-    // byte order and reinterpreted as a double or float by size, and any other size gives null.
-    if (bytes.size() < shape.size || !answer.isNumber) return nullptr;
+    // byte order and reinterpreted as a double or float by size. Other sizes are taken apart by
+    // their format, whether or not the resolver has a number for them.
+    if (bytes.size() < shape.size) return nullptr;
+    if (shape.size != sizeof(double) && shape.size != sizeof(float)) {
+      return OtherFloatingOf(shape, bytes, labels);
+    }
+    if (!answer.isNumber) return nullptr;
     const auto bits = static_cast<std::uint64_t>(IntegerIn(bytes, labels.Order()));
     if (shape.size == sizeof(double)) return NumberOf(Digits(std::bit_cast<double>(bits)), true);
-    if (shape.size != sizeof(float)) return nullptr;
     return NumberOf(Digits(std::bit_cast<float>(static_cast<std::uint32_t>(bits))), true);
   }
   // When the shape gives a bit count, exactly those bits are taken from the bytes, signed or not
@@ -170,21 +264,35 @@
     const WideUnsigned bits = BitsIn(bytes, shape.firstBit, shape.bits, labels.Order());
     return NumberOf(NumberText(bits, shape.bits, shape.isSigned), false);
   }
-  return answer.isNumber ? NumberOf(FormatValue(answer), answer.floating) : Json();
+  if (answer.isNumber) return NumberOf(FormatValue(answer), answer.floating);
+  // The resolver has no number for what is wider than 8 bytes, but the bytes may hold one.
+  return WholeNumberOf(shape, bytes, labels.Order());
 }
 
 void AddAnswer(const Answer& answer, const std::string& text, targets::LabelSource& labels,
                Json* object) {
   // The name of the denoted object's shape takes the place of the answer's own type name.
   std::string type = answer.typeName;
-  if (answer.denoted) type = ShapeOf(*answer.denoted, labels).name;
-  (*object)["value"] = ValueOf(answer, labels);
+  bool isSigned = answer.isSigned;
+  bool floating = answer.floating;
+  Json value = ValueOf(answer, labels);
+  if (answer.denoted) {
+    const targets::TypeShape& shape = ShapeOf(*answer.denoted, labels);
+    type = shape.name;
+    // The answer describes the resolver's number. A value that was read without one is described
+    // by its shape.
+    if (!answer.isNumber && !value.is_null()) {
+      isSigned = shape.isSigned;
+      floating = shape.kind == targets::TypeShape::Kind::kFloating;
+    }
+  }
+  (*object)["value"] = std::move(value);
   (*object)["text"] = text;
   (*object)["type"] = type.empty() ? Json() : Json(type);
   (*object)["size"] = answer.size;
   (*object)["bits"] = answer.bits != 0 ? Json(answer.bits) : Json();
-  (*object)["signed"] = answer.isSigned;
-  (*object)["floating"] = answer.floating;
+  (*object)["signed"] = isSigned;
+  (*object)["floating"] = floating;
   (*object)["address"] = answer.address ? Json(FormatAddress(*answer.address)) : Json();
   (*object)["space"] = answer.space;
 }
